A SavedShapes.xml that a text editor has re-saved as UTF-16 is refused at start-up today: the document comes up empty, although the records in the file are intact. Loading should accept a file that begins with a UTF-16 byte-order mark, in either byte order, and give the same records as its UTF-8 form. The console should say that the next save writes the file as UTF-8. That save must leave one consistent UTF-8 file, with the signature first and no declaration still claiming UTF-16. Damaged UTF-16 text should stay refused, with the reason.

The only encoding mark the loader knows today is the UTF-8 one. `parse` sets `hadSignature_` by comparing the first three bytes with `SIGNATURE`, and then hands the text on as it is. A file saved as UTF-16 begins with FF FE or FE FF, so it gets no special treatment, and its units reach the later checks as raw bytes.

Take `<v>1</v>` and a line feed, stored as little-endian UTF-16. That is 20 bytes: FF FE, then 3C 00, 76 00 and so on. Under the present lines `hadSignature_` becomes false and every second byte after the mark is zero. The rest of `parse` probably refuses it for a zero byte, because a zero ends the text for TinyXML. `loadFile` then goes through `refuseUnreadable`, and the user starts with an empty document.

No data is destroyed, since an unreadable file is kept under a new name at the next save. For the user the shapes are still gone, though, and recovering them means converting the file by hand. The mark says unambiguously what the encoding is, so the loader has all it needs to read the file.

I want the conversion to happen in `loadFile`, before `parse`, so that `parse` keeps working on one encoding only. Line-end normalisation, the nesting check and TinyXML itself then see ordinary UTF-8 text. Teaching each of those steps about two-byte units would touch far more code. `parse` is also declared in the header with a single string argument, and this approach leaves that declaration alone.

The order inside `loadFile` matters. `file_.bytes` has to describe the file as it is on disk, so `ofFileBytesOf` must see the UTF-16 bytes before they are rewritten. For large texts without a CR, that hash runs on another thread, which reads the very buffer that `text` owns. Converting replaces that buffer, so a UTF-16 text must not take that branch. With `utf16` in the condition, such a file is hashed first, on the loading thread, and converted afterwards.

The byte-order mark needs no special case. It is the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly `SIGNATURE`. Converting the text from its first unit on therefore makes `hadSignature_` true by the existing comparison. I want that outcome, because the signature makes TinyXML read the rest as UTF-8 even when the file has no declaration.

With the new lines, the 20-byte example becomes EF BB BF followed by the nine characters of `<v>1</v>` and the line feed, 12 bytes in all. `parse` gets the same text it would get from the UTF-8 form with a signature. A character outside the basic plane works too: the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

A declaration needs care. Editors often write `encoding="UTF-16"` into it, and carrying that over into a UTF-8 file would make the file contradict itself. TinyXML would follow the signature, but a stricter XML reader may reject the file. So the converter replaces the quoted value after `encoding` with `UTF-8`, but only inside a declaration that directly follows the mark. If the declaration names no encoding, or the text after the name is not an equals sign and a quoted value, the text is left alone.

The save side holds the real trap. `saveFile` can tell the writer that only new top-level nodes were added, and the writer may then append just their text after the file's last byte. For a file that is still UTF-16, that would put UTF-8 text behind two-byte units and ruin it. The header for `ofxXmlFileRecord` says that no append is passed while `printedEnd` is unknown, so I set it to `ofxXmlFileRecord::unknown` for these files. The first save then writes the whole document.

The alternative would be to remember the encoding and write UTF-16 back. That needs a second output path, and the printed text could no longer be compared directly with the file's bytes. Since a refused file is replaced by a UTF-8 one at the next save anyway, moving to UTF-8 is the smaller change. The user should still know about it, so a successful load prints one line saying that the next save writes the file as UTF-8.

Malformed text must not be patched up silently, because a save would then overwrite the damaged file. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner has no character to stand for. Both give a reason, and that reason goes to `refuseUnreadable` just as one from `parse` does. So the file is left as it is and is kept aside before anything is written over it. A zero character still comes out as a zero byte, which `parse` probably refuses as before.

Memory stays modest. A two-byte unit yields at most three UTF-8 bytes and a surrogate pair yields four, so reserving one and a half times the file's size, plus `kTerminator`, holds the result without reallocation. Markup in plain ASCII shrinks to about half the file's size, which leaves room for records appended later.

Files without a UTF-16 mark behave as they do now: `utf16` is false, the hashing condition reduces to the old one, `parse` is called on the same text, and `printedEnd` is still the length of the print. At start-up the program loads `SavedShapes.xml` through this function, so it gains the new behaviour without any change there. The comments on the hashing, on `parse` and on `printed` need to mention the converted case, since they now describe it as well.

Tests should load the same small document as UTF-8 with a signature and as UTF-16 in both byte orders, and expect equal `toString` results. One case should contain an accented letter and a surrogate pair, and another a declaration with `encoding="UTF-16"` that comes back as `UTF-8`. The most important one loads a UTF-16 file, appends a tag, saves, and checks that the file's bytes equal `toString` and load again. Finally, an odd length and a lone surrogate should each make `loadFile` return false and leave the file untouched.

@@ -31,6 +31,68 @@
     int line = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
     return line;
+}
+
+// Whether bytes begin with the byte-order mark of UTF-16, in either order.
+bool isUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends the character numbered c in UTF-8.
+void appendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Makes the declaration right after the signature of text, where it names an
+// encoding, name UTF-8.
+void declareUtf8(std::string& text) {
+    const char* const white = " \t\r\n";
+    if (text.compare(3, 5, "<?xml") != 0) return;
+    const size_t close = text.find("?>", 3);
+    const size_t name = text.find("encoding", 3);
+    if (close == std::string::npos || name >= close) return;
+    const size_t equals = text.find_first_not_of(white, name + std::strlen("encoding"));
+    if (equals >= close || text[equals] != '=') return;
+    const size_t open = text.find_first_not_of(white, equals + 1);
+    if (open >= close || (text[open] != '"' && text[open] != '\'')) return;
+    const size_t end = text.find(text[open], open + 1);
+    if (end >= close) return;
+    text.replace(open + 1, end - open - 1, "UTF-8");
+}
+
+// Turns text from UTF-16 (see isUtf16) into UTF-8: "", or why it cannot be
+// done. The byte-order mark is turned with the rest and becomes the signature.
+std::string utf16ToUtf8(std::string& text) {
+    if (text.size() % 2 != 0) return "UTF-16 text that ends in the middle of a character";
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [&text, high](size_t i) {
+        const unsigned hi = static_cast<unsigned char>(text[i + high]);
+        const unsigned lo = static_cast<unsigned char>(text[i + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() + text.size() / 2 + kTerminator);  // two bytes become three at most
+    for (size_t i = 0; i < text.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned next = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+                return "half a UTF-16 surrogate pair at line " + std::to_string(lineOf(utf8, utf8.size()));
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    declareUtf8(utf8);
+    text = std::move(utf8);
+    return "";
 }
 
 // From this size on, the file's bytes are taken in (ofFileBytesOf) on a
@@ -60,13 +122,15 @@
         case ofxXmlFileRead::unreadable: return refuseUnreadable(path, file.why);
         case ofxXmlFileRead::read: break;
     }
-    // The bytes as read, before any line end is changed. Without a CR the
-    // check and the parse leave them as they are (the terminator goes after
-    // them, into room the text already has), so they can be taken in meanwhile.
+    // The bytes as read, before the encoding or any line end is changed.
+    // Without a CR the check and the parse leave them as they are (the
+    // terminator goes after them, into room the text already has), so they can
+    // be taken in meanwhile; not so UTF-16, which is turned into UTF-8 first.
     std::string& text = file.bytes;
+    const bool utf16 = isUtf16(text);
     ofFileBytes bytes;
     std::future<ofFileBytes> hashing;
-    if (text.size() >= kHashAlongside && text.find('\r') == std::string::npos) {
+    if (!utf16 && text.size() >= kHashAlongside && text.find('\r') == std::string::npos) {
         try {
             const char* data = text.data();  // taken now: parsing appends to the text
             const size_t size = text.size();
@@ -75,17 +139,23 @@
         }
     }
     if (!hashing.valid()) bytes = ofFileBytesOf(text.data(), text.size());
-    const std::string reason = parse(text);
+    std::string reason;
+    if (utf16) reason = utf16ToUtf8(text);
+    if (reason.empty()) reason = parse(text);
     if (hashing.valid()) bytes = hashing.get();
     if (!reason.empty()) return refuseUnreadable(path, reason);
     unreadable_.forget(path);
     file_.path = path;
     file_.bytes = bytes;
-    file_.printedEnd = printed().size();
+    // A UTF-16 file holds none of the print: with the end unknown, the next
+    // save writes it whole instead of adding UTF-8 text after its last byte.
+    file_.printedEnd = utf16 ? ofxXmlFileRecord::unknown : printed().size();
+    if (utf16) std::printf("%s is UTF-16 text: the next save writes it as UTF-8\n", path.c_str());
     return true;
 }
 
 // Reads the file's text into the document anew: "", or why it cannot be read.
+// Text that was UTF-16 comes here as UTF-8, its byte-order mark too.
 // Where the text is the document's print it becomes the print; else it stays
 // (its buffer neither moved nor freed: it may still be being read).
 std::string ofxXmlSettings::parse(std::string& text) {
@@ -158,8 +228,8 @@
 
 // As TinyXML's file printer prints it for SaveFile (four spaces a level, a
 // line end after each top-level node), made in memory, the signature first
-// when the file read had one. Only the nodes appended since the last call
-// are printed now.
+// when the file read had one or was UTF-16. Only the nodes appended since
+// the last call are printed now.
 const std::string& ofxXmlSettings::printed() const {
     if (!printedLast_) printed_ = hadSignature_ ? SIGNATURE : "";
     for (const TiXmlNode* n = printedLast_ ? printedLast_->NextSibling() : doc_.FirstChild(); n; n = n->NextSibling()) {
